The tree index tests compare visible lines by level, name and own-goods marker only. A line that showed the right name but pointed at another node's data row would pass those comparisons. We want the line listings to be able to include each line's data row, and a case that checks those rows in the default order, after sorting, and after collapsing and expanding a branch.

`Widoczne` turns the report's index into texts built from `Poziom`, `Nazwa` and a "*" for a node whose `Rodzaj` is 3. Those texts describe the node that a line holds, but not the row from which the report would read the figures for that line. The row comes from a separate lookup, `getWierszDanych`, which takes a line number. The report keeps one data row per node of the full tree, so the two agree trivially until lines are reordered or hidden. From then on, a stale lookup would put one assortment's figures beside another's name, and a comparison of `Widoczne` texts would still pass.

I let `Widoczne` append the row on request, through a second parameter `zWierszami` that defaults to false. Calls with one argument then produce exactly the texts they produce today, so their expected lists stay valid. I considered a separate helper returning a plain list of integers, but a failure would then print bare numbers that have to be matched to names by hand. With "@" and the row in the same text, a mismatch shows which assortment points at the wrong data. The line number passed to `getWierszDanych` is the current size of the result vector, because each line adds exactly one text.

The new case starts from the default order, where line and row numbers coincide: Soki gives "2:Soki" by default and "2:Soki@3" with rows requested. That list alone would also accept a lookup that merely returned its argument, so it serves mainly to establish which row belongs to which node. The case then sorts with Napoje before Chleb and Woda before Soki. Napoje is now on line 1 but must still read row 2, so its text is "1:Napoje@2", while Chleb moves to line 5 and must read "1:Chleb@1". A lookup that ignored the sort would give "1:Napoje@1" there, whereas the text without rows stays "1:Napoje" either way.

Collapsing is the other way line numbers shift. With Napoje closed, only three lines remain and Chleb is on line 2, still with row 1. If the lookup kept its contents from before the collapse, line 2 would answer 4, Woda's row in the sorted layout. Expanding the branch again must bring back the full sorted list with the same rows, so I compare against the same `posortowane` vector. I fetch the node from the index before each toggle instead of keeping a pointer, because the rebuild could replace the index lines.

Both toggles are followed by `PrzebudujDrzewo` and `OdbudujIndeksDrzewa`, so the case makes no claim about which of the two refreshes the lookup. I also leave out line numbers beyond the visible ones, since the subject here is the pairing of shown lines with their data. No report code has to change; the case relies on the existing rule that a row belongs to a node's position in the full tree, whatever the display order.

@@ -15,10 +15,15 @@
     tdb.Exec("insert into Asort (AsId, Nazwa, AsIdNadrz) values (1, 'Napoje', null), (2, 'Woda', 1), "
              "(3, 'Soki', 1), (4, 'Chleb', null)");
   }
-  std::vector<AnsiString> Widoczne(TestowyRaport& r) {
+  // One text per visible line: level, name, "*" for a group's own goods and, with zWierszami,
+  // "@" and the data row of the line.
+  std::vector<AnsiString> Widoczne(TestowyRaport& r, bool zWierszami = false) {
     std::vector<AnsiString> w;
-    for (TORXAsIdxNode* n : *r.GetIndeksDrzewa())
-      w.push_back(AnsiString(n->Poziom) + ":" + n->Wezel->Nazwa + (n->Wezel->Rodzaj == 3 ? "*" : ""));
+    for (TORXAsIdxNode* n : *r.GetIndeksDrzewa()) {
+      AnsiString linia = AnsiString(n->Poziom) + ":" + n->Wezel->Nazwa + (n->Wezel->Rodzaj == 3 ? "*" : "");
+      if (zWierszami) linia += "@" + AnsiString(r.getWierszDanych(static_cast<int>(w.size())));
+      w.push_back(linia);
+    }
     return w;
   }
   kvtest::TestDatabase tdb{kvtest::Engine::SQLite};
@@ -88,6 +93,32 @@
   EXPECT_EQ(Widoczne(r), (std::vector<AnsiString>{"0:", "1:Chleb", "1:Napoje", "2:Soki", "2:Woda", "2:Napoje*"}));
 }
 
+TEST_F(Drzewo, VisibleLinesKeepTheirDataRows) {
+  TestowyRaport r(&wykazy);
+  r.UtworzDrzewoAsortymentow();
+  EXPECT_EQ(Widoczne(r, true), (std::vector<AnsiString>{"0:@0", "1:Chleb@1", "1:Napoje@2", "2:Soki@3", "2:Woda@4",
+                                                        "2:Napoje*@5"}));
+  TMacIntegerIndex kolejnosc;
+  kolejnosc.Add(-1, 0);  // Napoje first
+  kolejnosc.Add(4, 1);
+  kolejnosc.Add(2, 0);  // Woda before Soki, own goods last
+  kolejnosc.Add(3, 1);
+  kolejnosc.Add(1, 2);
+  r.OdbudujIndeksAsortymentow(&kolejnosc, false);
+  r.OdbudujIndeksDrzewa();
+  // the lines move, the rows stay with their nodes
+  std::vector<AnsiString> posortowane = {"0:@0", "1:Napoje@2", "2:Woda@4", "2:Soki@3", "2:Napoje*@5", "1:Chleb@1"};
+  EXPECT_EQ(Widoczne(r, true), posortowane);
+  r.GetIndeksDrzewa()->at(1)->Wezel->ZwinRozwinRazemZDziecmi(false);
+  r.PrzebudujDrzewo();
+  r.OdbudujIndeksDrzewa();
+  EXPECT_EQ(Widoczne(r, true), (std::vector<AnsiString>{"0:@0", "1:Napoje@2", "1:Chleb@1"}));
+  r.GetIndeksDrzewa()->at(1)->Wezel->ZwinRozwinRazemZDziecmi(true);
+  r.PrzebudujDrzewo();
+  r.OdbudujIndeksDrzewa();
+  EXPECT_EQ(Widoczne(r, true), posortowane);
+}
+
 TEST_F(Drzewo, ReportWithoutTreeAnswersNull) {
   TestowyRaport r(&wykazy);
   EXPECT_EQ(r.GetIndeksDrzewa(), nullptr);
